The smooth-pictures test can pass without checking anything. Its checks that plain SVG and PDF pictures have no point between pixels also hold when no coordinates are found in the picture. Likewise, the merged PDF beats the per-triangle one on fills even when it has none. These cases should fail, with messages giving the counts, so a broken or unreadable picture is not taken for a correct one.

The plain pictures `p.svg` and `p.pdf` are checked by taking `.first` of what `FractionalPairs` returns and comparing it with 0. The function returns `{fractional, all}`, so `.first` is the number of pairs with a fraction, and the total is thrown away. A text with no matching pair therefore satisfies the check just as well as a correct drawing does. The smooth pictures do not have this problem, because `svgAll` and `pdfAll` must exceed 500 before their fractions are judged. The fill comparison has a similar hole: `merged.count(fill) * 10` is 0 when the merged page has no fill operator, and 0 is below any positive count from `t.pdf`.

Take an empty text from `p.pdf`, which is what a content stream that could not be read would probably leave. `FractionalPairs` gives `{0, 0}`, and the present `EXPECT_EQ` compares 0 with 0 and passes. With the total checked as well, `EXPECT_GT(all, 0)` fails and says that `p.pdf` holds no coordinate pair. For the fills, suppose 0 in the merged file and 400 per triangle: today 0 < 400 passes, whereas a separate check that the merged count is above 0 fails. With 20 merged and 400 per triangle, 200 < 400 still passes, as it does now.

I put the two plain checks into one helper next to `FractionalPairs`, because both formats need the same pair of expectations and differ only in the text and the pattern. Making `FractionalPairs` itself fail on an empty result is the other option, but that would mix an expectation into a function that only counts, and its smooth callers already set their own stricter minimum. The helper also takes the picture's name, so a failure says which file is wrong and how many of its pairs lie between pixels.

The minimum for the plain pictures is one pair, not the 500 used for the smooth ones. Rounding to whole pixels may make neighbouring points coincide, and the drawing code may then drop some of them, so I have no firm basis for a larger number. One pair is enough to rule out the empty case, although it does not prove that the whole drawing was read. The fill minimum is also one, since the merged bands should be painted as filled paths, and the existing comparison already requires the fill pattern to match something in `t.pdf`.

The existing conditions all stay: no fractional pair in either plain picture, and more than ten times as many fills per triangle as merged. Both fill counts go into local variables, so the failure message can print them. What has to be pinned down is that an absent drawing fails separately from a drawing with fractional points, and separate expectations for the total and for the fractions do that. These are changes to the test alone, so the pictures themselves are unaffected.

@@ -73,6 +73,14 @@
     fractional += x != std::floor(x) || y != std::floor(y);
   }
   return {fractional, all};
+}
+
+// Every coordinate pair in `text`, the drawing of the plain picture `name`, lies on a pixel. A
+// text without any pair fails too: no drawing was found in it, which says nothing of its points.
+void ExpectWholePixels(const char* name, const QString& text, const QRegularExpression& pair) {
+  const auto [fractional, all] = FractionalPairs(text, pair);
+  EXPECT_GT(all, 0) << name << " holds no coordinate pair";
+  EXPECT_EQ(fractional, 0) << name << ": " << fractional << " of " << all << " pairs lie between pixels";
 }
 
 // The coordinates of the polylines and paths of the SVG file at `path`, with the elements of each
@@ -158,7 +166,7 @@
   const auto [svgFractional, svgAll] = FractionalPairs(SvgCoordinates(dir.filePath("m.svg"), mergedSvg), svgPair);
   EXPECT_GT(svgAll, 500);
   EXPECT_GT(svgFractional, svgAll / 2);
-  EXPECT_EQ(FractionalPairs(SvgCoordinates(dir.filePath("p.svg"), plainSvg), svgPair).first, 0);
+  ExpectWholePixels("p.svg", SvgCoordinates(dir.filePath("p.svg"), plainSvg), svgPair);
   SvgCoordinates(dir.filePath("t.svg"), triangleSvg);
   // One path per region of a band and zone against one polygon per band and triangle.
   const int mergedPaths = mergedSvg["path"], trianglePaths = triangleSvg["path"];
@@ -171,10 +179,14 @@
   const auto [pdfFractional, pdfAll] = FractionalPairs(merged, pdfPair);
   EXPECT_GT(pdfAll, 500);
   EXPECT_GT(pdfFractional, pdfAll / 2);
-  EXPECT_EQ(FractionalPairs(QString::fromLatin1(PdfContent(testing::ReadFile(dir.filePath("p.pdf")))), pdfPair).first, 0);
+  ExpectWholePixels("p.pdf", QString::fromLatin1(PdfContent(testing::ReadFile(dir.filePath("p.pdf")))), pdfPair);
   const QRegularExpression fill("\\n[fFbB]\\*?\\n");  // fill, or fill and outline
   const QString perTriangle = QString::fromLatin1(PdfContent(testing::ReadFile(dir.filePath("t.pdf"))));
-  EXPECT_LT(merged.count(fill) * 10, perTriangle.count(fill));
+  // Few fills, but not none: a page without its bands would win the comparison as well.
+  const auto mergedFills = merged.count(fill);
+  const auto triangleFills = perTriangle.count(fill);
+  EXPECT_GT(mergedFills, 0) << "merged bands are filled paths";
+  EXPECT_LT(mergedFills * 10, triangleFills) << mergedFills << " merged, " << triangleFills << " per triangle";
 
   ExpectRasterisedLikeThePng(dir, "m");
 }
